The receive-mixer benchmark states the same facts about a tick in several independent forms. The block size is written once for the mixer and again for each tone source, while the 20 ms tick length appears both as a timestamp step and as 0.020 in the budget counter. Changing one and missing another would still compile and would quietly measure the wrong thing. State the tick's format in one place, follow the mixer's own tick length, and drop the surplus bookkeeping around the tone sources. The workload, the benchmark's name and arguments, and the meaning of budget_share must stay as they are.

The benchmark describes one tick of 16 kHz sound, but that description is spread over unrelated literals. BM_MixTick16k passes 320 to the SoundBlendRecv constructor and passes 320 again to every ToneSource. GetAudioData advances ts_ by 20, and the budget_share counter multiplies the iterations by 0.020. These values all follow from the sample rate and the tick length, yet nothing in the code connects them.

The risk is silent drift. If someone changes the mixer's 320 to try another rate and overlooks the 320 in the loop, the sources hand over blocks that do not match the mixer's tick, and the benchmark still builds and prints a number. The same holds for time: SoundBlendRecv already publishes its tick length as kTickMs, but the step of ts_ and the budget would both stay at 20 ms if that constant ever changed. A benchmark has no assertion that would expose such a mismatch, so I want the values to be unable to disagree.

I therefore derive everything from two facts: a kSampleRate of 16000 and SoundBlendRecv::kTickMs. From these come kSamplesPerTick, kPcmBytesPerTick and kTickSeconds. I could instead name only the 320 and leave the time literals alone, but that would fix half of the problem. The mixer does have samples_per_tick(), which the sources could read at run time. However, that would keep the size as a constructor parameter and a member of ToneSource, although the benchmark uses only one size.

With the size known at compile time, ToneSource no longer needs samples_ beside tone_. Today the constructor stores the count, sizes the vector from it and casts each index, and GetAudioData then computes the copy size from tone_.size() but the block length from samples_. A std::array of kSamplesPerTick samples carries its own size, and both byte counts come from kPcmBytesPerTick. The reinterpret_cast to int16_t* goes as well, because the pointer is only used as the destination of memcpy, which accepts the uint8_t* from GetData directly.

The source list has a similar surplus. Each ToneSource is allocated separately behind a unique_ptr, because its MediaBufferPool can be neither copied nor moved and because the mixer keeps the pointer it is given. A std::deque meets both needs: emplace_back constructs the element in place, and growth at the end leaves the addresses of existing elements valid. A std::vector of ToneSource would not compile here, since its growth requires a movable element type. Removal still runs before the list is destroyed, so the mixer holds no pointer to a destroyed source.

Two examples show that the input stays the same. For one block, the present lines copy 320 samples of two bytes, which is 640 bytes, and set the length to 320 * 2 + 8 = 648. The new lines copy kPcmBytesPerTick, which is 16000 / 1000 * 20 * 2 = 640, and set the length to 648 as well. For the first source, with id 501, sample 1 is 12000 * sin(0.05 * 502), which truncates to -392 in both versions, because the expression is unchanged apart from an explicit conversion of the index to double.

The counter also keeps its meaning. After 1000 iterations the present code gives it 1000 * 0.020, or 20 seconds of budget, and the new code gives it 1000 * kTickSeconds, which is the same 20 seconds. The flags kIsRate and kInvert stay, so the result is still CPU time divided by budget. The one thing that does differ is memory layout: the tone samples now lie inside the source object instead of in a separate heap block. The amount copied per pull is identical, so I expect any effect on the timing to be negligible, but this should be checked by comparing runs on one machine.

The namespace handling is the last piece of repetition. The file has a using directive for avcore, a separate using declaration for MixerSource, and still writes avcore::audio:: in front of the block helpers, TickSource and SoundBlendRecv. A using directive for avcore::audio replaces all of that. My own kTickMs sits in the unnamed namespace and is found before any name that the directive brings in, while the mixer's constant is always written with its class, so the two cannot be confused.

There is no behaviour here that calls for a new unit test. What matters is that the file builds without warnings and that the registered cases for 1, 4 and 16 sources still run under the same name. The relation between the constants needs no check of its own, because each one is computed from the sample rate and the mixer's tick length.

@@ -5,10 +5,10 @@
 // its pool, as a stream's is.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
-#include <memory>
-#include <vector>
+#include <deque>
 
 #include "avcore/audio/audio_block.h"
 #include "avcore/audio/mixer_source.h"
@@ -16,23 +16,30 @@
 #include "avcore/core/media_buffer.h"
 
 using namespace avcore;
+using namespace avcore::audio;
 
 namespace {
 
-using avcore::audio::MixerSource;
+// The tick measured: 16-bit mono at the mix rate, as long as the mixer's
+// own tick. The mixer, its sources and the budget all go by these.
+constexpr int kSampleRate = 16000;
+constexpr int kTickMs = static_cast<int>(SoundBlendRecv::kTickMs);
+constexpr int kSamplesPerTick = kSampleRate / 1000 * kTickMs;
+constexpr int kPcmBytesPerTick = kSamplesPerTick * static_cast<int>(sizeof(int16_t));
+constexpr double kTickSeconds = kTickMs / 1000.0;
 
 class ToneSource final : public MixerSource {
  public:
-  ToneSource(int id, int samples) : id_(id), samples_(samples), tone_(static_cast<size_t>(samples)) {
-    for (int i = 0; i < samples; ++i) tone_[static_cast<size_t>(i)] = static_cast<int16_t>(12000 * std::sin(0.05 * (id + 1) * i));
+  explicit ToneSource(int id) : id_(id) {
+    for (size_t i = 0; i < tone_.size(); ++i)
+      tone_[i] = static_cast<int16_t>(12000 * std::sin(0.05 * (id + 1) * static_cast<double>(i)));
   }
   MediaBufferPtr GetAudioData() override {
-    MediaBufferPtr block = pool_.GetBuffer(avcore::audio::kBlockCapacity);
-    auto* pcm = reinterpret_cast<int16_t*>(block->GetData());
-    std::memcpy(pcm, tone_.data(), tone_.size() * sizeof(int16_t));
-    block->SetLength(samples_ * 2 + avcore::audio::kBlockTrailerBytes);
-    avcore::audio::SetBlockInfo(block.get(), ts_, true);
-    ts_ += 20;
+    MediaBufferPtr block = pool_.GetBuffer(kBlockCapacity);
+    std::memcpy(block->GetData(), tone_.data(), kPcmBytesPerTick);
+    block->SetLength(kPcmBytesPerTick + kBlockTrailerBytes);
+    SetBlockInfo(block.get(), ts_, true);
+    ts_ += kTickMs;
     return block;
   }
   MediaBufferPtr GetAudioDataAt(int64_t, int64_t, int64_t* droppedUntil) override {
@@ -46,14 +53,13 @@
 
  private:
   int id_;
-  int samples_;
-  std::vector<int16_t> tone_;
+  std::array<int16_t, kSamplesPerTick> tone_;
   int64_t ts_ = 0;
   MediaBufferPool pool_;
 };
 
 // A tick source that never ticks: the benchmark calls the tick itself.
-class NoTicks final : public avcore::audio::TickSource {
+class NoTicks final : public TickSource {
  public:
   uint64_t Start(uint32_t, std::function<void()>) override { return 1; }
   bool Stop(uint64_t) override { return true; }
@@ -62,17 +68,15 @@
 void BM_MixTick16k(benchmark::State& state) {
   const int sources = static_cast<int>(state.range(0));
   NoTicks ticks;
-  avcore::audio::SoundBlendRecv mixer(320);
+  SoundBlendRecv mixer(kSamplesPerTick);
   mixer.SetTickSource(&ticks);
-  std::vector<std::unique_ptr<ToneSource>> list;
-  for (int i = 0; i < sources; ++i) {
-    list.push_back(std::make_unique<ToneSource>(501 + i, 320));
-    mixer.AddSource(list.back().get());
-  }
+  // A deque: the mixer keeps each source's address while the list grows.
+  std::deque<ToneSource> list;
+  for (int i = 0; i < sources; ++i) mixer.AddSource(&list.emplace_back(501 + i));
   for (auto _ : state) mixer.DoAudioPush();
   state.counters["budget_share"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 0.020, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  for (auto& source : list) mixer.RemoveSource(source.get());
+      benchmark::Counter(static_cast<double>(state.iterations()) * kTickSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  for (ToneSource& source : list) mixer.RemoveSource(&source);
 }
 BENCHMARK(BM_MixTick16k)->Arg(1)->Arg(4)->Arg(16)->MeasureProcessCPUTime();
 
